Replacement files streamed in the background load in an order that ignores whether a low-mip texture is already standing in. Textures with no stand-in can therefore wait behind ones that have one. Among files requested together, those without a stand-in should load first.

In applyReplacements, each streamed path that streamedPathSets has not seen yet goes onto streamRequests in the order of toApply, and the whole vector is passed to queueStreamRequests at the end. That queue serves the last request first, so the order depends only on where a record happens to be in toApply. The two kinds of waiting texture are not equally urgent, though. One with a low-mip texture already shows a rough version of its replacement, while one without has no replacement at all until its file arrives.

When the request is made, texture already tells the two cases apart: it is non-null exactly when a low-mip texture was found for the path. I therefore collect the requests without a stand-in in a second vector and append them to streamRequests after the loop, so they end up at the back, where the workers take from. Calling queueStreamRequests twice would be shorter, but a worker could then take a file that has a stand-in before the more urgent ones are queued. Sorting at the end would need a second low-mip lookup per request.

Take three new paths: A without a low-mip texture, then B and C with one. Today the vector is A, B, C, so the workers take C, B and then A. With the change it is B, C, A, and they take A, C and then B. If all three paths have a stand-in, or none has, the order is the same as today.

The insert into streamedPathSets still allows one request per path and pack, and the record is still added to pendingStreamMaps either way. The priority holds within one call only: a later batch still goes ahead of older requests, because the queue serves the newest first. With several workers, the order is that in which files are taken, not necessarily that in which they finish. A test should pin down the order handed to the queue for a mixed batch, the order within each group, and that a batch made up only of files without a stand-in is still queued.

@@ -106,6 +106,9 @@
                                      std::vector<ReplacementInstall>& installs) {
     ReplacementMap& map = textureMap.replacementMap;
     std::vector<StreamRequest> streamRequests;
+    // The requests for files no low-mip texture stands in for. Held apart until the end, where they
+    // are put behind the others.
+    std::vector<StreamRequest> uncoveredRequests;
     for (const PendingReplacement& pending : toApply) {
         const ResolvedReplacement& record = pending.record;
         // Found for packs that are gone.
@@ -126,7 +129,9 @@
             }
             // The set lets a path be requested once per pack, however many textures want it.
             if (map.streamedPathSets[record.packIndex].insert(record.relativePath).second) {
-                streamRequests.push_back({record.packIndex, record.relativePath, false, map.generation});
+                // Here texture is set only when a low-mip texture was found for the path.
+                auto& requests = texture != nullptr ? streamRequests : uncoveredRequests;
+                requests.push_back({record.packIndex, record.relativePath, false, map.generation});
             }
             // Recorded even when the request was already made, because registerStreamedTextures
             // applies just the records waiting here. Without this entry the texture would stay on
@@ -158,6 +163,12 @@
                 {record.hash, texture, record.shift == ReplacementShift::Half, refCounted, map.generation});
         }
     }
+    // The last request of a call is served first, so the files without a stand-in go to the back.
+    // Both kinds are queued in one call: with two, a worker could take a file that has a stand-in
+    // before the more urgent ones are in the queue.
+    for (StreamRequest& request : uncoveredRequests) {
+        streamRequests.push_back(std::move(request));
+    }
     if (!streamRequests.empty()) queueStreamRequests(std::move(streamRequests));
 }
 
